Whole-number reads in the save reader go wrong when the number is written with a fraction or an exponent. 9007199254740993.0 silently loses its last digit, 9007199254740992.5 passes as whole, and 1e400 is refused although 1e19 is held at the largest int64 with a warning. Such numbers should be read exactly, refused only when not whole, and held at the nearest limit when too large, so saved values stay correct.

ReadInt64 has two paths. A token without a point or exponent goes straight to std::from_chars as an int64, and its comment gives the reason: a double has 53 bits of precision. A token with a fraction or exponent goes through a double anyway, so it meets exactly the loss that the first path avoids. The std::trunc test comes too late to help, because it sees the rounded double and not the number in the text.

Three inputs show the fault. 9007199254740993.0 becomes the double 9007199254740992, passes the std::trunc test and is returned one too low, with no warning. 9007199254740992.5 rounds to the same double, so a number that is not whole is accepted. 1e400 does not fit a double, so from_chars reports result_out_of_range, and that lands in the same condition as a fraction: the read fails with "expected a whole number". Yet 1e19 gets past that condition and is held at the largest int64 by OutOfRange.

I could treat the double's out-of-range result separately, but from_chars gives the same error code for 1e400 and 1e-400, and the lost digits would remain. Adjusting the limits cannot restore digits either. Instead I work on the decimal text: PlainInteger drops the point, counts the fraction digits against the exponent, and then strips or appends zeros. Every token can then share the one int64 parse, so IsIntegerToken, the LIMIT constant and the std::trunc test have no further use. The <cmath> include goes with them, and <algorithm> comes in for std::min.

With this, 9007199254740993.0 becomes "9007199254740993" and is returned exactly. For 9007199254740992.5 the last digit is a 5 that cannot be stripped, so the text comes back empty, from_chars rejects it, and the usual failure follows. 1.5e3 turns into "15" with two zeros to append, which still gives 1500. For 1e400 at most 20 zeros are appended, already more than an int64 holds, so it is held at the maximum with a warning that quotes the token as written. That cap also keeps a huge exponent from building a huge string, and an exponent beyond an int is held at the int limits before it is used. A number without any nonzero digit is answered with "0" first, so 0.0 and 0e-400 need no special handling later.

Both int64 members and plain int members of a save depend on this function, so a test should pin down the three inputs above, their negative counterparts, and 2.5 and 1e-400, which must keep failing. -1e19 should still give the smallest int64. One small difference is worth a check: 9223372036854775807.0 rounds up to 2^63 today and logs an out-of-range warning although it fits, whereas the exact parse returns the same value silently. Plain integers such as -42 pass through PlainInteger unchanged and give the same result as before.

@@ -8,8 +8,8 @@
  */
 #include "game/save/SaveReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -39,8 +39,29 @@
     return nearest;
 }
 
-bool IsIntegerToken(std::string_view token) {
-    return token.find_first_of(".eE") == std::string_view::npos;
+// Spells a JSON number without fraction or exponent: "-1.5e3" gives "-1500". Empty when the number
+// is not whole.
+std::string PlainInteger(std::string_view token) {
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    std::string digits(token.substr(0, mark));
+    if (digits.find_first_of("123456789") == std::string::npos) return "0";
+    int exponent = 0;
+    if (mark < token.size()) {
+        const std::size_t start = mark + (token[mark + 1] == '+' ? 2 : 1);
+        const auto result = std::from_chars(token.data() + start, token.data() + token.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = token[start] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    std::int64_t zeros = exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        zeros -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    for (; zeros < 0 && digits.back() == '0'; ++zeros) digits.pop_back();
+    if (zeros < 0) return {};
+    // 20 zeros are already beyond an int64; a huge exponent must not make a huge text.
+    digits.append(static_cast<std::size_t>(std::min<std::int64_t>(zeros, 20)), '0');
+    return digits;
 }
 
 }  // namespace
@@ -444,28 +465,16 @@
 std::int64_t SaveReader::ReadInt64() {
     if (json.Peek() != JsonKind::Number) Fail("expected a number");
     const std::string_view token = json.ReadNumber();
-    // 2^63 is the first double outside the range of an int64.
-    constexpr double LIMIT = 9223372036854775808.0;
-    // Parsed directly, since a double has 53 bits of precision: 9007199254740993 would come back
+    // Never parsed as a double, which has 53 bits of precision: 9007199254740993.0 would come back
     // as 9007199254740992.
-    if (IsIntegerToken(token)) {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (result.ec == std::errc::result_out_of_range && result.ptr == token.data() + token.size())
-            return OutOfRange(token, token.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                                          : std::numeric_limits<std::int64_t>::max());
-        if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-            Fail("expected a whole number: " + Shortened(token));
-        return value;
-    }
-    double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc() || std::trunc(value) != value) Fail("expected a whole number: " + Shortened(token));
-    // The limits are tested before the cast, which is undefined for a value that does not fit.
-    // -2^63 itself fits and 2^63 does not, hence < for one and >= for the other.
-    if (value >= LIMIT) return OutOfRange(token, std::numeric_limits<std::int64_t>::max());
-    if (value < -LIMIT) return OutOfRange(token, std::numeric_limits<std::int64_t>::min());
-    return static_cast<std::int64_t>(value);
+    const std::string digits = PlainInteger(token);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return OutOfRange(token, token.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                                      : std::numeric_limits<std::int64_t>::max());
+    if (result.ec != std::errc()) Fail("expected a whole number: " + Shortened(token));
+    return value;
 }
 
 int SaveReader::ReadInt32() {
